When a drawing cannot be opened, read or parsed, the message names the file and the fault but says nothing about a backup that may lie beside it. A save with backup renames the old file before the new one takes its place, so an interrupted save can leave only the ".bak", and the user is just told that the drawing does not exist. In those three cases the message should end by naming the backup, provided it is a regular file with content. Status codes, and messages where no such backup exists, stay as they are.

DxfFile::read builds its message from two sources. When the buffer cannot be filled and no folder, device or the like stands at the path, it says either "cannot open the drawing file" with the system's reason, or "cannot read the drawing file". When DxfFileReader refuses the text, it joins the resolved path and reader.errorMessage(). In none of these cases does it look for the backup, although this same class decides where the backup goes.

The gap matters most for a missing file. After AtomicFile::keepPreviousAs, the commit renames the previous file to the backup before the new one takes its place. If the process is killed between those two steps, plan.dxf is gone and plan.bak holds the last good drawing. Opening plan.dxf then reports "No such file or directory", which reads as if the work were lost. A damaged drawing is a milder version of the same problem: the user learns which line is wrong, but not that an earlier version may be at hand.

I want the message to state a fact and leave the decision to the user. Loading the backup automatically would be the bolder choice, but it would put older content into the database under the name of the current drawing, and the next save could then replace the newer file. So the returned Status stays the same, nothing more is read into the database, and only the text grows. I append the note at the end, so the path, the reason and any line number keep their places at the front.

The existing backupOf looks like the natural helper, but it answers a different question. It tells what a write would keep, so it returns nothing when no file stands at the path, and that is exactly the case I care about most. backupOfTarget is private, and the header does not change. A small function in an unnamed namespace can use the public backupPath instead. It takes the resolved path and follows links with SharedFolderLinks::follow first, because a save replaces the file a link points to and puts the backup beside that file, not beside the link. If follow refuses the path, the result is empty and no note is added.

The candidate must be a regular file and must not be empty. A folder called plan.bak is no help, and an empty file holds no drawing worth recommending. Both checks use the std::error_code overloads, so a folder that cannot be searched gives no note instead of an exception on top of the original failure. The branch for a folder or a device in the drawing's place returns before the note is added, and I leave it that way: there the path itself is wrong, and its message already says so.

Take /work/plan.dxf missing while /work/plan.bak has content. Today the message is "cannot open the drawing file /work/plan.dxf: No such file or directory". With the change it is the same text followed by "; a backup of it is kept as /work/plan.bak". If plan.bak is absent or has zero bytes, the message is exactly today's. For a drawing that fails to parse, today's "/work/plan.dxf, " plus the reader's message gets the same ending when the backup is there.

The wording says only that a backup is kept. It does not claim that the backup is the version before the last save, since a save without backup may have happened in between, nor that it parses, since nothing opens it. Callers that show the message probably need no change, because the text stays on one line. Any code that compares the whole message while a backup lies beside the drawing would see the longer text, and that still has to be checked.

Tests should pin down a missing drawing with a backup, a missing drawing without one, and an empty backup. They should also cover a damaged drawing with a backup and a dangling link whose target folder holds the backup. Each should check the status as well as the text, because the status must not move. The comment at the top of the file describes how the read message is formed, so it has to mention the backup too.

@@ -3,7 +3,8 @@
  * writer and the atomic replacement of files. Both public writes run through writeThrough, which
  * first builds the whole text in memory and only then begins the file, so a drawing the writer
  * refuses does not touch the one on disk. Reading goes through DxfFileBuffer, whose status and
- * node kind are turned into the user's message.
+ * node kind are turned into the user's message. When a drawing cannot be opened, read or parsed,
+ * the message also names the backup kept for it, if there is one; the backup itself is not read.
  */
 #include "host/dxf/DxfFile.h"
 
@@ -21,6 +22,31 @@
 #include <system_error>
 
 namespace cad {
+
+namespace {
+
+// The end of a message about a drawing that could not be read: where its
+// backup is, or nothing when it has none. A save renames the previous file
+// to the backup before the new one takes its place, so a save that was
+// killed in between leaves the backup alone, and "No such file or directory"
+// would then hide that the drawing is still there.
+std::wstring backupNote(const std::wstring& resolvedPath)
+{
+    // A save replaces the file a link points to, so the backup is beside that file.
+    const std::filesystem::path target = SharedFolderLinks::follow(fsPath(resolvedPath)).path;
+    if (target.empty())
+        return {};
+    const std::wstring backup = DxfFile::backupPath(fromFsPath(target));
+    const std::filesystem::path file = fsPath(backup);
+    // An empty file holds no drawing to go back to. Errors give no note: the
+    // message already tells of the failure that matters.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error))
+        return {};
+    return L"; a backup of it is kept as " + backup;
+}
+
+} // namespace
 
 std::wstring DxfFile::backupPath(const std::wstring& resolvedPath)
 {
@@ -67,12 +93,13 @@
         }
         message = s == Status::fileNotFound ? L"cannot open the drawing file " + resolved + L": " + file.openError()
                                             : L"cannot read the drawing file " + resolved;
+        message += backupNote(resolved);
         return s;
     }
     DxfFileReader reader(into);
     const Status s = reader.read(file);
     if (s != Status::ok)
-        message = resolved + L", " + reader.errorMessage();
+        message = resolved + L", " + reader.errorMessage() + backupNote(resolved);
     return s;
 }
 
